The sink tests check which frames a sink takes and which are queued, but not what happens to a sink once the device is told to stop receiving. Cover that case: later frames must not reach the sink, and refused frames must not be receivable.

The sink test that makes the comparison against `even` checks a device that keeps receiving: `EvenSink` takes the even identifiers, and the odd ones arrive through the queue. `stop_receiving()` also makes a promise about sinks. Once it returns, the sink is never offered a frame again, what was queued is dropped, and receive calls return nothing. A motor group that is gone relies on that, because its sink must not see frames any more. The sink test here does not call `stop_receiving()`, so a device that kept feeding its sink afterwards would get past it.

The new test has to stop the device at a known point. `taken()` only copies what the sink holds at that moment, so calling it straight after a peer write races with the thread that reads the socket. `receive_timeout` cannot serve as the signal, because a frame the sink takes never enters the queue. I therefore give `EvenSink` a wait that polls `taken()` until the requested number of frames is there or 10 s pass. A condition variable would also work, but it would put a notification into `offer`, which may run on the reactor thread, and polling every 1 ms is enough for a test.

The test writes 0x11 first and 0x10 second. The sink refuses 0x11 and takes 0x10, and since frames are offered in the order they are read, seeing 0x10 in the sink means that 0x11 has already been offered and refused. After `stop_receiving()` the peer writes 0x20 to 0x3F, a range with both even and odd identifiers. The expected end state is a sink holding only 0x10 and a `try_receive()` that gives `std::nullopt`. If the device still offered frames, `taken()` would go on to 0x20, 0x22 and so on. If the refused frame survived, `try_receive()` would return 0x11.

Proving that something does not happen needs a pause, so the test sleeps for 50 ms before the final checks. On a very slow machine that pause could be too short to expose a fault, but it cannot make a correct device fail. The existing sink test keeps its checks, and `taken()` and `offer` behave as before.

@@ -520,6 +520,13 @@
     std::vector<std::uint32_t> taken() {
         std::lock_guard lock(mu_);
         return taken_;
+    }
+    // Waits until `count` frames have been taken (or 10 s), then returns them.
+    std::vector<std::uint32_t> wait_for_taken(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (taken().size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return taken();
     }
 
 private:
@@ -551,5 +558,19 @@
     EXPECT_EQ(bench.device->try_receive(), std::nullopt);
 }
 
+TEST(CanDeviceAsync, StopReceivingOffersTheSinkNothingMoreAndDropsWhatItRefused) {
+    auto sink = std::make_shared<EvenSink>();
+    Bench bench(sink);
+    const std::vector<std::uint32_t> before_stop = {0x10};
+    bench.peer_write(frame_of(0x11, {1}));  // refused, and offered before the next one
+    bench.peer_write(frame_of(0x10, {1}));
+    ASSERT_EQ(sink->wait_for_taken(1), before_stop);
+    bench.device->stop_receiving();
+    for (std::uint32_t id = 0x20; id < 0x40; ++id) bench.peer_write(frame_of(id, {1}));
+    std::this_thread::sleep_for(50ms);  // time for a wrongly offered frame to show up
+    EXPECT_EQ(sink->taken(), before_stop);
+    EXPECT_EQ(bench.device->try_receive(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorix
